Skin::load(qreal) decides which version of a skin picture suits a device pixel ratio by running a lambda that returns a type-erased function, so a simple three-way choice takes effort to read. Please state that choice plainly, as an ordinary function of the picture name and the ratio. Every ratio must keep getting the same pictures as today; this is only about readability.

Skin::load(qreal) needs one answer per picture: the 1x file, the 2x file, or the 2x file resampled to the ratio. At present it first builds a `std::function` named `picture` by immediately invoking a lambda whose return type is that same `std::function`. Two branches return `file1x` and `file2x` themselves, and the last returns another lambda that captures the ratio and calls `keyedResample(file2x(name), devicePixelRatio)`. The long type is spelled twice on one line, and the reader has to separate choosing a loader from running it. The type erasure exists only because the last branch returns a capturing lambda, whose type differs from that of the two plain functions.

All three branches finally produce a `QImage` from a name, so the indirection disappears if the choice is made when the picture is read. I write `pictureFor(name, devicePixelRatio)`, which returns `file1x(name)` when `usesOneXSet` holds, and otherwise reads `file2x(name)` once and either returns it or passes it through `keyedResample`. The two cases that start from the 2x file then share that read. `takePictures` calls the function directly, and with `std::function` gone, `<functional>` is no longer needed. A single lambda inside `load` would also avoid the erasure, but nothing in the choice depends on the local state of `load` beyond the ratio, so a named function is easier to read. I place it just before `load`, in an unnamed namespace, so that it stays private to the file and follows the definitions it probably depends on.

Take a ratio of 1.5. Today `usesOneXSet(1.5)` and `near(1.5, 2.0)` are both false, so `picture` holds the capturing lambda, and "play" comes out as `keyedResample(file2x("play"), 1.5)`. With `pictureFor("play", 1.5)` the same two tests fail in the same order and the result is the same call. At 2.0 the present code stores `file2x` and returns its image untouched; the new function reads that image and returns it without resampling. At 1.0 both give `file1x("play")`.

The ratio is now tested for each picture instead of once per load. That is a few floating-point comparisons beside reading an image, so I do not hoist the result into a variable. The helper thread matters more, because `takePictures` also runs there when the 1x set is not used. `pictureFor` keeps no state and takes the ratio by value, so concurrent calls are as safe as the calls through `picture` are now. The `usesOneXSet` test that decides whether to start that thread stays as it is.

Callers see no difference: start-up still goes through `Skin::loadEarly` and `Skin::forScreens`, and the existing tests still take their icon from `Skin::load()`. A test worth having would load the skin at 1.0, 1.5 and 2.0 and compare one picture's pixel size and `devicePixelRatio()` each time, which pins the three cases. Whether a test can reach the overload that takes a ratio still has to be checked.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "ui/png_picture.h"
@@ -154,16 +153,21 @@
   return usesOneXSet(ratio) ? std::move(loaded) : load(ratio);
 }
 
+namespace {
+
+// The picture `name` for screens of this ratio: the painted 1x or 2x file as it is where the
+// ratio calls for that set, the 2x one resampled for any other ratio.
+QImage pictureFor(const QString& name, qreal devicePixelRatio) {
+  if (usesOneXSet(devicePixelRatio)) {
+    return file1x(name);
+  }
+  const QImage painted = file2x(name);
+  return near(devicePixelRatio, 2.0) ? painted : keyedResample(painted, devicePixelRatio);
+}
+
+}  // namespace
+
 Skin Skin::load(qreal devicePixelRatio) {
-  const std::function<QImage(const QString&)> picture = [&]() -> std::function<QImage(const QString&)> {
-    if (usesOneXSet(devicePixelRatio)) {
-      return file1x;
-    }
-    if (near(devicePixelRatio, 2.0)) {
-      return file2x;
-    }
-    return [devicePixelRatio](const QString& name) { return keyedResample(file2x(name), devicePixelRatio); };
-  }();
   Skin s;
   // The scaled sets hold four times the pixels or more, and they are decoded on the user-interface
   // thread once the screens are known, before the splash can show: a second thread shares the
@@ -171,7 +175,7 @@
   std::atomic<size_t> next{0};
   const auto takePictures = [&] {
     for (size_t i = next++; i < std::size(kPictures); i = next++) {
-      s.*kPictures[i].field = picture(QLatin1String(kPictures[i].name));
+      s.*kPictures[i].field = pictureFor(QLatin1String(kPictures[i].name), devicePixelRatio);
     }
   };
   if (usesOneXSet(devicePixelRatio)) {
